When an icon file cannot be written, the drawing program says nothing and still exits with 0, so stale or missing icons go unnoticed. It should name each file whose write fails, give the reason, and finish with a failing exit status.

`save` renders one icon and ends with `image.save(name)`, which returns a bool that is dropped; the comment above the function even says so. `main` then reaches `return 0` whatever happened. Because names such as `orvo-64.png` are relative, running the program in a folder without write permission leaves the old icons in place, and the run looks successful.

`QImage::save` yields only true or false, so checking it would tell me which file failed but not why. I use `QImageWriter` instead: it also picks the format from the file name's suffix, and it offers `errorString()`. It belongs to Qt Gui, which the program already uses, so the only extra need is its header. The message goes through `qWarning`, which is normally printed on stderr.

A failure does not stop the run. One file may be locked or read-only while the others can be written, and a single run that lists every failed name is more useful than one that stops at the first. To carry the result to `main`, I count failures in a file-level `failedIcons`. Returning a bool from `save` would also work, but every call would then have to collect it, which clutters the loops for a small stand-alone tool. The comment about the unchecked result becomes false, so it has to change too.

Take `orvo-64.png` as an existing read-only file in an otherwise writable folder. Today nothing is printed by this code and the exit status is 0. With the change, a line starting with `Cannot write orvo-64.png:` gives the writer's reason, the closing line reads `Icon files not written: 1`, and the status is 1. In a normal writable folder `failedIcons` stays 0, so neither message appears and the status is still 0. A test should pin down both exit statuses and check that the failed file's name is in the output, without fixing Qt's own reason text.

@@ -5,6 +5,7 @@
 // icons on a 64 x 64 grid at several sizes.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,10 +13,13 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Number of icon files that could not be written; main turns it into the exit status.
+static int failedIcons = 0;
+
 // Renders one icon: the painter is scaled from grid units to pixels, so one drawing function
 // serves every size; e.g. grid 18 at size 36 scales by 2. The image starts transparent, and the
-// painter is ended before saving so all drawing has reached the image. The result of save is not
-// checked.
+// painter is ended before saving so all drawing has reached the image. A failed write is reported
+// and counted, and the remaining icons are still drawn.
 static void save(const QString& name, int grid, int size, const Draw& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -25,7 +29,12 @@
     p.scale(double(size) / grid, double(size) / grid);
     draw(p);
     p.end();
-    image.save(name);
+    // QImageWriter rather than QImage::save, because it can tell why a write failed.
+    QImageWriter writer(name);
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+        ++failedIcons;
+    }
 }
 
 // Draws a sheet in r with its top right corner cut off diagonally by fold units, then shades the
@@ -223,5 +232,9 @@
         save(QStringLiteral("orvo-%1.png").arg(size), 64, size, application);
         save(QStringLiteral("orvo-document-%1.png").arg(size), 64, size, document);
     }
+    if (failedIcons > 0) {
+        qWarning("Icon files not written: %d", failedIcons);
+        return 1;
+    }
     return 0;
 }
